Scripts can edit a colour with alpha through ColorEdit4, but the only full picker they have is ColorPicker3, which leaves alpha out. Please offer ImGui.ColorPicker4, taking a label, four components and optional flags like ColorEdit4. After the flags it should accept four optional numbers for a reference colour, so that the user can compare with an earlier colour and return to it. ColorPicker3 must behave as before.

The function table pairs ColorEdit3 with ColorEdit4, both instantiations of colourEditor, but the picker has only the entry ColorPicker3, which is colourEditor<3, true>. A script that wants the large picker for a translucent tint has to drop the alpha or edit it in a separate widget. A table entry alone does not help: the Picker branch is tested first and calls ImGui::ColorPicker3 whatever N is. With colourEditor<4, true> as it stands, the input 0.2, 0.4, 0.6, 0.5 would show a picker for the first three numbers, and the 0.5 could never be edited.

So colourEditor needs a branch for Picker with N equal to 4, placed before the general Picker branch, plus the new entry. I prefer this to a separate function like colourButton, because the label, the components, the flags and the check with ColourFlagsUse::picker are the same for both pickers. The condition is decided by if constexpr, so the ColorPicker3 instantiation still contains just its old call. The comment above the branches says that a four-component picker would need a branch of its own, so it has to be rewritten.

ImGui::ColorPicker4 also takes a pointer to a reference colour, which it shows beside the current one and which the user can click to restore. I read it as four numbers rather than with args.colour(), because the edited colour is passed as numbers too, and a script can hand back the components it saved when the picker opened. Whether it is there is decided by args.has() after the flags; without it the library gets a null pointer and shows no reference.

The label is argument 1, the components are 2 to 5 and the flags are 6, so the reference starts at 7. ColorPicker4("Tint", 0.2, 0.4, 0.6, 0.5) finds no entry today; afterwards it opens the picker with alpha 0.5 and no reference. With 0, 1, 1, 1, 1 appended, the 0 is the flags value and the reference is opaque white. A script that wants a reference but no flags therefore passes 0 for the flags. An incomplete reference, say two numbers, runs into args.num() for a missing argument, which should raise as it does for any required number. An explicit nil at position 7 counts as present, so it is probably refused as well. Both happen before the widget is called.

The results should be the changed flag and all four components, since colourEditor returns v by its N; that end of the function should need no change, but I will check it. A test should pin that ColorPicker4 returns five values and leaves them alone when nobody touches the widget, that it works with and without the reference, that a reference of fewer than four numbers is an error, and that ColorPicker3 still returns four values. Any test that compares the complete list of function names also has to be checked, because the table gains one.

@@ -346,9 +346,22 @@
     // Picker and editor accept different flags, so the check is told which of them is meant.
     requireColourFlags(args, flags, Picker ? ColourFlagsUse::picker : ColourFlagsUse::editor);
     bool changed = false;
-    // The picker branch comes first and calls ColorPicker3 whatever N is, so Picker belongs with
-    // an N of 3, as in the table. A picker of four components would need a branch of its own.
-    if constexpr (Picker)
+    // The picker of four components comes first, since the branch after it calls ColorPicker3 for
+    // any other N.
+    if constexpr (Picker && N == 4) {
+        // A reference colour may follow the flags, as four numbers like the edited colour itself:
+        // the label is the first argument and the flags are the sixth, so it starts at the
+        // seventh. Once its first number is present, all four are required.
+        float reference[4] = {};
+        const bool hasReference = args.has();
+        if (hasReference) {
+            for (float& component : reference)
+                component = args.num();
+        }
+        // The library shows the reference beside the current colour, and a click on it copies it
+        // into v. A null pointer leaves it out.
+        changed = ImGui::ColorPicker4(label, v, flags, hasReference ? reference : nullptr);
+    } else if constexpr (Picker)
         changed = ImGui::ColorPicker3(label, v, flags);
     else if constexpr (N == 3)
         changed = ImGui::ColorEdit3(label, v, flags);
@@ -404,6 +417,7 @@
     {"ColorEdit3", &colourEditor<3, false>},
     {"ColorEdit4", &colourEditor<4, false>},
     {"ColorPicker3", &colourEditor<3, true>},
+    {"ColorPicker4", &colourEditor<4, true>},
     {"ColorButton", &colourButton},
     {"SetColorEditOptions",
      [](lua_State* L) -> int {
